Extend the dominant-index tests to large tiles in which some pixels do not count. The tests that compare one whole tile by the plain search and through the index always show every pixel with full alpha and mask, and run with the default clip and alpha threshold. A mistake in how the index passes over left-out pixels in a tile of thousands could therefore go unnoticed. For both dominant types, check that search and index agree on such tiles when pixels are left out by the mask or by alpha, whether scattered, in bands or nearly everywhere. Existing cases must keep checking what they check now.

The one-tile comparisons rest on two helpers. `tileOfKeys` builds a frame from a list of keys and sets both alpha and mask of every pixel to 1.0f. `SearchBesideIndex` then makes two instances from a pixel size and `mosaicArea`, which leaves clip at 0 and the alpha threshold at 0.0, the defaults of `Settings`. Together they describe a tile in which no pixel has a reason to be left out.

That is a real gap, because the large tiles are where the index has the most machinery. The comment on the batch test says that a tile too large to count in one go is counted a batch of rows at a time, each batch one way or the other by how its keys start. A tile with holes changes what a batch contains: some batches may have no key at all, and the first key that counts may come very late.

The random-frame tests probably do leave pixels out, since they vary clip, alpha and mask, but their tiles are probably small, so they would not reach the batched path. I want the two conditions together: a tile of thousands of pixels, and pixels that do not count.

The plain search is the right reference. `dominantTile` and `indexedDominantTile` are documented to give the same result, so the new test compares the report and the bytes of `TileResult` from both. It does not state on its own which pixels are admitted. This keeps the admission rule out of the test, at the price that a mistake shared by both functions would pass.

The first thing to change is `SearchBesideIndex`, which fixes the type and leaves no way to choose clip or threshold. I give it a constructor that takes a whole `Settings` and sizes the tables and the index from `settings.pixelSize`. The constructor that takes only a size stays and delegates to it with `mosaicArea`, so callers that pass a frame and a number compile as before and get the same instances.

I could instead have the new test set `clip` and `alphaThreshold` on the two instances after construction, since they are plain members. That would work, but each field would have to be written twice, and a test that changed only one instance would compare two different questions. Passing the settings once makes such a mismatch impossible.

The frame needs holes as well. I leave `tileOfKeys` as it is, because its promise that every pixel is admitted is what its present users want, and add `openGap`, which alters a finished frame. It leaves pixels out in one of two ways: by setting the mask to 0.0f, used with clip 1 and threshold 0.0, or by setting alpha to 0.25f, used with clip 0 and threshold 0.5. Keeping the two ways apart means that neither can hide a fault in the other.

The shapes of the gap are chosen for what they do to a count in parts. `scattered` breaks runs at random places. `bands` removes five rows and keeps five, in turn. `start` removes the first three quarters of the tile, `allButLast` keeps a single pixel, and `whole` keeps none, where I expect both functions to report that there is nothing to paint. The test only requires the two reports to be equal, though.

Take a tile of size 72 with the `start` gap. At present such a tile has 5184 pixels, all with mask 1.0f, and the first key is met at pixel 0. With the gap, 5184 - 1296 = 3888 pixels are unmarked, and the first marked one is pixel 3888, at the start of row 54. If the index took an early unmarked key into its order of first sight, ties could go to the wrong colour, and the comparison would then show it.

The `bands` gap at the same size is the other useful example. Rows 0 to 4 are out, rows 5 to 9 are in, and so on, until rows 70 and 71 are out again. That leaves 35 rows, or 2520 pixels, where the present tile offers all 5184. A count that kept a run open across a removed band, or that ended on an empty batch, would be exercised here.

The keys matter as much as the holes. The batch test already generates bands of runs and of noise that share a palette, so I move that generation into `bandedKeys` and call it from both tests. The draws from `random` happen in the same order as now, so the batch test sees the same tiles from the same seed and keeps its checks.

For noise, I overwrite the banded keys with draws from as many possible keys as the tile has pixels, spread by a factor of 3001. At size 72 the largest is 5183 * 3001 + 7 = 15554190, which is below `distinctColourKeys`, so every key still fits 24 bits. Drawing from so few keys gives plenty of repeats and ties, whereas draws over the whole key range would make nearly every key unique and the winner almost always the first pixel counted.

I compare results only, and not the slots, even at size 72. The batch test does compare slots above 64, but there every pixel counts. With pixels left out, the index might count what remains by first sight, and its header says that the tables may then hold other keys. Requiring equal slots would go beyond what is promised. The leftover counts of 1000 are still put into the indexed table, so that a count built on an old value can show up as a wrong winner.

Sizes 40, 64 and 72 lie on both sides of the limit of 64 up to which tiles are counted whole, and I leave out 100 because the plain search over noise grows with the square of the pixel count. Three sizes, five gaps, two types, two ways of leaving out and two kinds of keys make 120 tiles. Each failure message names the size, gap, type, way and kind of keys. Both results start from the same non-zero values, so a function that writes a result where the other leaves it alone is caught too.

@@ -43,6 +43,12 @@
     }
     return "?";
 }
+
+// Which pixels of a one-tile frame are left out of the count: a third of
+// them here and there, every other five rows, the first three quarters, all
+// but the last pixel, or all of them.
+enum class Gap { scattered, bands, start, allButLast, whole };
+constexpr Gap gaps[] = {Gap::scattered, Gap::bands, Gap::start, Gap::allButLast, Gap::whole};
 
 // Keys that all start their probe at one position of an index of this
 // capacity, so that every one after the first probes past the others. The
@@ -150,14 +156,17 @@
     host::FrameAccess access;
 
     SearchBesideIndex(const FramePlanes &frame, int32_t size)
-        : searched(makeInstance({.pixelSize = size, .type = mosaicArea})),
-          indexed(makeInstance({.pixelSize = size, .type = mosaicArea})),
+        : SearchBesideIndex(frame, Settings{.pixelSize = size, .type = mosaicArea}) {}
+    // Both instances get these settings; their pixel size is the frame's.
+    SearchBesideIndex(const FramePlanes &frame, const Settings &settings)
+        : searched(makeInstance(settings)),
+          indexed(makeInstance(settings)),
           searchedRows(searched.get(), frame),
           indexedRows(indexed.get(), frame),
-          searchedSlots(searched.get(), slotsOf(size), 0),
-          indexedSlots(indexed.get(), slotsOf(size), 0),
-          positions(colourIndexCapacity(slotsOf(size)), 0),
-          index(colourIndexOver(positions.data(), slotsOf(size))),
+          searchedSlots(searched.get(), slotsOf(settings.pixelSize), 0),
+          indexedSlots(indexed.get(), slotsOf(settings.pixelSize), 0),
+          positions(colourIndexCapacity(slotsOf(settings.pixelSize)), 0),
+          index(colourIndexOver(positions.data(), slotsOf(settings.pixelSize))),
           access(frame) {}
 
     static size_t slotsOf(int32_t size) { return dominantTableSlots(size, size, size); }
@@ -257,6 +266,24 @@
         frame.alpha[i] = frame.mask[i] = 1.0f;
     }
     return frame;
+}
+
+// Leaves the gap's pixels of a one-tile frame out: unmarked in the mask, for
+// a test that sets clip, or with an alpha below a threshold of 0.5.
+void openGap(FramePlanes &frame, Gap gap, bool byMask, std::mt19937 &random) {
+    const size_t pixels = frame.pixelCount();
+    const auto inGap = [&](size_t pixel) {
+        switch (gap) {
+        case Gap::scattered: return random() % 3 == 0;
+        case Gap::bands: return pixel / static_cast<size_t>(frame.width) / 5 % 2 == 0;
+        case Gap::start: return pixel < pixels - pixels / 4;
+        case Gap::allButLast: return pixel + 1 < pixels;
+        case Gap::whole: return true;
+        }
+        return false;
+    };
+    for (size_t i = 0; i < pixels; ++i)
+        if (inGap(i)) (byMask ? frame.mask : frame.alpha)[i] = byMask ? 0.0f : 0.25f;
 }
 
 // A tile whose every pixel has its own key, each probing past the keys
@@ -398,6 +425,27 @@
             }
 }
 
+// The keys of a tile of size x size pixels in bands of one to eight rows,
+// each band of runs or of noise, all drawing on one small palette and now
+// and then on any key.
+std::vector<uint32_t> bandedKeys(int32_t size, std::mt19937 &random) {
+    const auto slots = static_cast<size_t>(size) * static_cast<size_t>(size);
+    std::vector<uint32_t> palette(24);
+    for (uint32_t &key : palette) key = static_cast<uint32_t>(random() % distinctColourKeys);
+    std::vector<uint32_t> keys;
+    while (keys.size() < slots) {
+        const bool runs = random() % 2 == 0;
+        const size_t bandEnd = std::min(slots, keys.size() + static_cast<size_t>(size) * (1 + random() % 8));
+        while (keys.size() < bandEnd) {
+            const uint32_t key = random() % 3 == 0 ? static_cast<uint32_t>(random() % distinctColourKeys)
+                                                   : palette[random() % palette.size()];
+            const size_t repeats = runs ? 1 + random() % 9 : 1;
+            for (size_t r = 0; r < repeats && keys.size() < bandEnd; ++r) keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // A tile too large to count in one go is counted a batch of rows at a time,
 // each batch one way or the other by how its keys start. Bands of rows of
 // runs and of rows of noise take turns, and share their keys, so that a run
@@ -410,20 +458,7 @@
     std::mt19937 random(404);
     for (int32_t size : {40, 64, 72, 100})
         for (int round = 0; round < 40; ++round) {
-            const auto slots = static_cast<size_t>(size) * static_cast<size_t>(size);
-            std::vector<uint32_t> palette(24);
-            for (uint32_t &key : palette) key = static_cast<uint32_t>(random() % distinctColourKeys);
-            std::vector<uint32_t> keys;
-            while (keys.size() < slots) {
-                const bool runs = random() % 2 == 0;
-                const size_t bandEnd = std::min(slots, keys.size() + static_cast<size_t>(size) * (1 + random() % 8));
-                while (keys.size() < bandEnd) {
-                    const uint32_t key = random() % 3 == 0 ? static_cast<uint32_t>(random() % distinctColourKeys)
-                                                           : palette[random() % palette.size()];
-                    const size_t repeats = runs ? 1 + random() % 9 : 1;
-                    for (size_t r = 0; r < repeats && keys.size() < bandEnd; ++r) keys.push_back(key);
-                }
-            }
+            const std::vector<uint32_t> keys = bandedKeys(size, random);
             const FramePlanes frame = tileOfKeys(size, keys);
             SearchBesideIndex tile(frame, size);
             // Leftover counts from "an earlier tile", which no count may build on.
@@ -439,6 +474,37 @@
         }
 }
 
+// Large tiles with pixels left out, by the mask or by their alpha, so that
+// whole rows bring no key and the first key that counts may come late. The
+// results are compared, not the slots, which may hold other keys when the
+// index counts by first sight.
+TEST(DominantIndex, LargeTilesWithPixelsLeftOutCountAsTheSearchDoes) {
+    std::mt19937 random(505);
+    for (int32_t size : {40, 64, 72})
+        for (Gap gap : gaps)
+            for (int32_t type : {mosaicArea, mosaicArea2})
+                for (bool byMask : {false, true})
+                    for (bool noise : {false, true}) {
+                        std::vector<uint32_t> keys = bandedKeys(size, random);
+                        // As many keys to draw from as pixels: repeats and ties, but few runs.
+                        if (noise)
+                            for (uint32_t &key : keys) key = static_cast<uint32_t>(random() % keys.size() * 3001 + 7);
+                        FramePlanes frame = tileOfKeys(size, keys);
+                        openGap(frame, gap, byMask, random);
+                        SearchBesideIndex tile(frame, Settings{.pixelSize = size, .type = type, .clip = byMask ? 1 : 0,
+                                                               .alphaThreshold = byMask ? 0.0 : 0.5});
+                        std::fill(tile.indexedSlots.counts.begin(), tile.indexedSlots.counts.end(), 1000);
+                        const std::string where = "size " + std::to_string(size) + ", gap " +
+                                                  std::to_string(static_cast<int>(gap)) + ", type " +
+                                                  std::to_string(type) + (byMask ? ", by mask" : ", by alpha") +
+                                                  (noise ? ", noise" : ", bands");
+                        TileResult expected{{0.1f, 0.2f, 0.3f}, 1, 0.7f}, actual = expected;
+                        const int32_t expectedReport = tile.bySearch(&expected);
+                        ASSERT_EQ(tile.byIndex(&actual), expectedReport) << where;
+                        ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << where;
+                    }
+}
+
 TEST(DominantIndex, FailedIndexKeepsTheCopyThrough) {
     const FramePlanes frame = uniformFrame(3, 2, {0.2f, 0.4f, 0.6f, 1.0f, 1.0f});
     InstancePtr instance = makeInstance({.pixelSize = 2, .type = mosaicArea});
